The start-up tests run the whole program with a simulated user who can only press each box's default button. Whatever depends on another answer therefore stays untested. The riskiest case is closing the main window while the document has unsaved changes, because a mistake there loses the user's work.

Let a test choose which button the user presses. Cover closing a changed document with "Да", "Нет" and "Отмена", saving an untitled document on the way out, and questions returning the answer that was pressed. Boxes without a chosen answer must still get their default button.

`BoxAnswerer` plays the user for the tests in this file. It waits until a box has been up for a second and a half, notes what the box shows, and presses a button. The button is always `box->defaultButton()`, or the first one in `box->buttons()` when the box has no default. A test has no say in it, because the only public member besides the constructor is `boxes`, which is a record of what happened.

That is enough for notices, where there is only one thing to press. It is not enough for a question, because a question exists to send the program down different paths. With the default button as the only answer, a test reaches one path per question, and which one depends on a choice made in the program, not in the test.

The question that matters most is the save prompt at the close of the main window. `TfrmMain` documents that a cancelled save prompt makes `CanClose()` false, and `AskQuestion` has three possible results: `Yes`, `No` and `Cancel`. Confusing two of them would either discard typed work or overwrite a file the user wanted left alone. This file runs the real boxes through `TProgram`, so it is the right place to check that the visible "Отмена" really stops the close.

I considered installing a question sink through `SetQuestionSink` that returns the desired answer. That is simpler, but it replaces the very box that `TProgram` sets up, so the mapping from a pressed button to a `QuestionAnswer` would go untested. Pressing the real button in the real box keeps the whole chain under test, and it fits the way the helper already works.

So `BoxAnswerer` gets a public list, `answers`, with the captions to press for the coming boxes in order. I choose captions over standard button codes because `seen.buttons` already holds the captions without their ampersands, and because a caption is what the user reads. `Poll` takes the first entry, finds its index in `seen.buttons`, and uses the button at the same index in `box->buttons()`. The two lists correspond, since the first is built by walking the second.

Take a box whose buttons are "Да", "Нет" and "Отмена" in that order, with `answers` holding "Отмена". The present lines ignore any such wish and click the default button, whichever that is. The new lines compute index 2, click the third button and leave `answers` empty. If another box follows, nothing is queued for it, so it gets its default button exactly as today.

A caption that the box does not show needs a defined result. `indexOf` then gives -1, `value(-1)` gives a null pointer, and the existing fallback to the default button applies. The box still closes, so the helper keeps its promise not to hang a test. To keep such a mismatch from passing unnoticed, each `Box` also records in `answer` the caption that was actually pressed, and the new tests compare it with the one they asked for. This is also why `boxes.append(seen)` has to move below the choice of the button.

Tests that never fill `answers` see no difference. The branch is skipped for an empty list, and the order of default button first and first button second is unchanged. A modal window that is not a `QMessageBox` does not consume an answer, because the new code runs only for message boxes. The comment above the class says that a box gets its default button, so it has to mention the chosen answers too.

The close test needs a document file on disk before the start and a way to see what the file holds afterwards. `startWithADocument` already writes a document with the mark "М1" inline, so I move that into a helper, `writeDocument`, and use it in both places. Its counterpart, `marksOf`, loads a file into a fresh `TSpecification` and lists the mark names. The inline code also clears the document after saving; the helper can do without that, because the object goes out of scope at once and owns its records through smart pointers.

The close test opens a file with "М1", adds "М2" to the open document, and calls `SetModified`, which ends every edit of the document. Then it closes the window with one answer per data row. With "Да" the window closes and the file holds "М1" and "М2". With "Нет" it closes and the file still holds only "М1". With "Отмена", `close()` returns false, the window stays visible, and the file still holds only "М1". In each row exactly one box must appear, and its owner must be the main window.

The cancelled row has a second half. Stopping the close is worth little if the change is lost anyway, so the test checks that the document is still modified and still contains "М2". It then closes again with "Нет" and expects a second box, which shows that the program asks anew and does not remember the earlier answer. This also leaves the window properly closed at the end of the row.

An untitled document takes a longer route, since saving it needs a path. `SetFileDialog` exists so that tests can supply a runner that shows nothing, and I use it to return a path in the temporary folder. The test counts one call of the runner, one box, and the mark "М1" in the resulting file. The path names a file that does not exist yet, so the overwrite confirmation should probably not come up, and the count of one box pins that down. I leave out a declined file dialog, because what the close does then is a separate matter from which button was pressed.

The last test asks questions directly through `AskQuestion`, with both button sets and every button of each. It checks the returned `QuestionAnswer`, the caption pressed, and that "Отмена" is shown only for `YesNoCancel`. A loop over a small table inside one program start is better than data rows here, because each row would start the program again and sit through the first start's box.

The price is time. Each box stays up for at least a second and a half before it is answered, so the five direct questions take at least seven and a half seconds together. I accept that and do not shorten the wait, since the delay exists so that a box is really on the screen when it is read, and the ownership checks rely on that. The `answers` list is always filled after the start, so the box about missing settings cannot consume an entry meant for a later question.

@@ -30,9 +30,9 @@
 const QString DamagedFileText = QStringLiteral("Возникла ошибка при загрузке файла! Файл поврежден!");
 
 // Plays the user at the boxes: a box that has been up for a second and a
-// half is read and answered with its default button (any other modal
-// window is closed), so that an unexpected box fails the test instead of
-// hanging it.
+// half is read and answered with the next of the chosen answers, or with its
+// default button when none is left (any other modal window is closed), so
+// that an unexpected box fails the test instead of hanging it.
 class BoxAnswerer : public QObject {
 public:
     struct Box {
@@ -43,6 +43,8 @@
         const QWidget *owner = nullptr;
         bool ownerOnScreen = false;
         bool overOwner = false;
+        // The caption of the button that was pressed.
+        QString answer;
     };
 
     BoxAnswerer()
@@ -53,6 +55,8 @@
     }
 
     QList<Box> boxes;
+    // The captions of the buttons to press in the boxes to come, in order.
+    QStringList answers;
 
 private:
     void Poll()
@@ -79,10 +83,17 @@
             seen.ownerOnScreen = owner->isVisible() && owner->windowHandle() && owner->windowHandle()->isExposed();
             seen.overOwner = owner->frameGeometry().contains(box->frameGeometry().center());
         }
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QAbstractButton *answer = nullptr;
+        // A caption that the box does not show leaves it to the default button.
+        if (!answers.isEmpty())
+            answer = buttons.value(seen.buttons.indexOf(answers.takeFirst()));
+        if (!answer)
+            answer = box->defaultButton();
+        if (!answer)
+            answer = buttons.value(0);
+        seen.answer = seen.buttons.value(buttons.indexOf(answer));
         boxes.append(seen);
-        QAbstractButton *answer = box->defaultButton();
-        if (!answer)
-            answer = box->buttons().value(0);
         answer->click();
     }
 
@@ -97,6 +108,26 @@
     for (const BoxAnswerer::Box &box : boxes)
         texts.append(box.text);
     return texts;
+}
+
+// Writes a document file that holds one mark.
+bool writeDocument(const QString &path, const QString &markName)
+{
+    TSpecification document(std::make_unique<pugi::xml_document>());
+    document.Marks_Add(markName);
+    return document.SaveToFile(path);
+}
+
+// The names of the marks in a document file; none when it cannot be loaded.
+QStringList marksOf(const QString &path)
+{
+    QStringList names;
+    TSpecification document(std::make_unique<pugi::xml_document>());
+    if (!document.LoadFromFile(path, TCalculationOptions()))
+        return names;
+    for (int i = 1; i <= document.Marks_GetCount(); ++i)
+        names.append(document.Marks_GetMarkByIndex(i)->Name);
+    return names;
 }
 
 // The program as a new process starts it: the settings at their initial
@@ -166,10 +197,7 @@
         if (damaged) {
             QVERIFY(fixtures::WriteFile(path, "not a document"));
         } else {
-            TSpecification document(std::make_unique<pugi::xml_document>());
-            document.Marks_Add(QStringLiteral("М1"));
-            QVERIFY(document.SaveToFile(path));
-            document.Clear();
+            QVERIFY(writeDocument(path, QStringLiteral("М1")));
         }
         QDir::setCurrent(QDir::rootPath());
 
@@ -220,6 +248,108 @@
         QVERIFY(QString::fromUtf8(fixtures::ReadFile(logFile)).contains(userData + "/Sortament.dat.damaged"));
     }
 
+    // Closing the window with a change that the file does not hold asks the
+    // user, and the answer decides over the file and the window.
+    void closingAChangedDocumentAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("marksInFile");
+        const QStringList before{QStringLiteral("М1")};
+        const QStringList after{QStringLiteral("М1"), QStringLiteral("М2")};
+        QTest::newRow("saved") << QStringLiteral("Да") << true << after;
+        QTest::newRow("discarded") << QStringLiteral("Нет") << true << before;
+        QTest::newRow("cancelled") << QStringLiteral("Отмена") << false << before;
+    }
+    void closingAChangedDocumentAsks()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, marksInFile);
+        TempXdg xdg;
+        QTemporaryDir documents;
+        const QString path = documents.path() + "/Рама.tvk";
+        QVERIFY(writeDocument(path, QStringLiteral("М1")));
+
+        BoxAnswerer user;
+        auto program = start({path});
+        TfrmMain &window = program->MainWindow();
+        QTRY_VERIFY(window.DocumentState().FileOpened());
+        window.Specification()->Marks_Add(QStringLiteral("М2"));
+        window.SetModified();
+        user.boxes.clear();
+        user.answers = QStringList{answer};
+        QCOMPARE(window.close(), closes);
+        QCOMPARE(user.boxes.size(), 1);
+        QCOMPARE(user.boxes[0].answer, answer);
+        QCOMPARE(user.boxes[0].owner, static_cast<const QWidget *>(&window));
+        QCOMPARE(window.isVisible(), !closes);
+        QCOMPARE(window.CanClose(), closes);
+        QCOMPARE(marksOf(path), marksInFile);
+        if (!closes) {
+            // The change is still there, and the next close asks again.
+            QVERIFY(window.DocumentState().Modified());
+            QVERIFY(window.Specification()->Marks_Exist(QStringLiteral("М2")));
+            user.answers = QStringList{QStringLiteral("Нет")};
+            QVERIFY(window.close());
+            QCOMPARE(user.boxes.size(), 2);
+        }
+    }
+
+    // An untitled document is saved on the way out where the user says.
+    void closingAnUntitledDocumentSavesIt()
+    {
+        TempXdg xdg;
+        QTemporaryDir documents;
+        const QString path = documents.path() + "/Балка.tvk";
+        BoxAnswerer user;
+        auto program = start();
+        TfrmMain &window = program->MainWindow();
+        int dialogs = 0;
+        window.SetFileDialog([&](QFileDialog &, const QString &) {
+            ++dialogs;
+            return path;
+        });
+        window.NewDocument();
+        window.Specification()->Marks_Add(QStringLiteral("М1"));
+        window.SetModified();
+        user.boxes.clear();
+        user.answers = QStringList{QStringLiteral("Да")};
+        QVERIFY(window.close());
+        QCOMPARE(user.boxes.size(), 1);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(marksOf(path), QStringList{QStringLiteral("М1")});
+    }
+
+    // A question gives back the answer of the button that was pressed.
+    void questionsGiveTheAnswerPressed()
+    {
+        TempXdg xdg;
+        BoxAnswerer user;
+        auto program = start();
+        const struct {
+            QuestionButtons buttons;
+            QString press;
+            QuestionAnswer answer;
+        } questions[] = {
+            {QuestionButtons::YesNo, QStringLiteral("Да"), QuestionAnswer::Yes},
+            {QuestionButtons::YesNo, QStringLiteral("Нет"), QuestionAnswer::No},
+            {QuestionButtons::YesNoCancel, QStringLiteral("Да"), QuestionAnswer::Yes},
+            {QuestionButtons::YesNoCancel, QStringLiteral("Нет"), QuestionAnswer::No},
+            {QuestionButtons::YesNoCancel, QStringLiteral("Отмена"), QuestionAnswer::Cancel},
+        };
+        for (const auto &question : questions) {
+            user.boxes.clear();
+            user.answers = QStringList{question.press};
+            QVERIFY(AskQuestion(QStringLiteral("Заменить файл?"), question.buttons) == question.answer);
+            QCOMPARE(user.boxes.size(), 1);
+            QCOMPARE(user.boxes[0].answer, question.press);
+            QCOMPARE(user.boxes[0].buttons.contains(QStringLiteral("Отмена")),
+                     question.buttons == QuestionButtons::YesNoCancel);
+        }
+        QVERIFY(program->MainWindow().close());
+    }
+
     // Qt's own texts are Russian: the buttons of every question among them.
     void questionsAnswerInRussian()
     {
